Several sort tests check that the sort leaves no work file behind, but they look only for the exact spelling SORT.DAT. The program treats file names as the same whatever their case, so a leftover called sort.dat or Sort.dat passes most of these checks unnoticed. Make the existing leftover checks, in the main directory and on the data drive, fail for a work file in any mix of case, and have the failure say which file was found. The test that plants an old sort.dat should also confirm that such a file is recognised before the sort runs.

The sort tests that look for a leftover work file do it by asking a set of names whether it contains the string "SORT.DAT". The names come from the directory exactly as they lie on the disk, and std::set compares them byte for byte. The question actually answered is therefore whether a file with those eight upper-case characters exists, which is narrower than whether the sort left its work file.

The difference matters because the program does not care about the case of a file name. Disk resolves a name whatever its case on disk, and CreateWorkFile removes any file of the requested name in any case before it makes a new one. To the program, sort.dat, Sort.dat and SORT.DAT are one file; to these checks they are three. An EXPECT_FALSE on a single spelling is a negative check, so when the spelling is off it does not fail loudly but passes.

AFileInOrderNeedsNoSortAndIsLeftAsItWas shows the awkwardness best. It plants a lower-case sort.dat and then needs two checks at its end, one for each of two spellings, and even that pair misses Sort.dat. The first SortFile test, the data-drive test and OneEntryOrNoneIsLeftAloneWithoutAScreen have only the upper-case check, so they are blind to the very spelling that the other test plants.

Take a directory that holds INVEST.DAT and a forgotten sort.dat after the first SortFile test has run its sort. Today Names() returns a set with "sort.dat" in it, contains("SORT.DAT") is false, and EXPECT_FALSE passes. With a comparison that ignores case, the search returns the set holding "sort.dat", which is not equal to the empty set, so the check fails and prints that name. If the leftover is SORT.DAT, both forms fail, but the present one reports only that a condition was true when false was expected.

I want one helper in the anonymous namespace, WorkFilesIn, which takes a directory and returns the names in it that equal SORT.DAT once raised to upper case. It returns the names as stored, not the raised copies, because the stored spelling is what tells a maintainer where the leftover came from. Returning a set instead of a bool lets EXPECT_EQ against an empty set show those names by itself, with no extra message at each place.

The obvious smaller remedy is to repeat the pair of checks from the in-order test everywhere. I reject it because it doubles the lines and still covers only two of the many possible spellings. Using Names() inside the helper is not enough either: it lists only the scenario's own directory, while the data-drive test has to look in the floppy subdirectory, where the sorted check3.dat lies. A path parameter serves both, and the hand-written directory loop in that test can go. Its reason for looking there still holds, so I keep it as a comment beside the check.

The comparison has to be of the whole name. A prefix or substring search would also catch an unrelated file such as SORT.DAT.bak, which is not the work file and about which these tests make no claim. For the conversion I pass each character to std::toupper as an unsigned char, since a negative char value is undefined there, and I cast the result back to char. The file then needs <algorithm> and <cctype>, and I include <filesystem>, <set> and <string> as well because the helper names their types directly.

A helper that searches for something that should be absent has a risk of its own: if it were broken and always returned an empty set, every check built on it would pass. The in-order test gives a cheap guard, because it already writes sort.dat into the directory. Right after that write I assert that WorkFilesIn returns exactly that one name. It has to be there and not after AtTheUtilitiesMenu, because by then the program has started and I would be relying on what start-up does with an old work file. I make it an ASSERT because the later check of the same test means nothing if the planted file is not recognised.

No existing check gets weaker. The empty-set comparison fails in every case where contains("SORT.DAT") is true today, and in the in-order test it also covers the separate check for "sort.dat". In the one-or-no-entry test the value of entries stays streamed into the message, so a failure still says which pass of the loop it belongs to.

The tests should still pass with the program as it is. A finished sort puts its work file in the data file's place by a rename, so no spelling of the work file should stay behind, and with fewer than two entries there is probably never a work file at all. I leave the pack tests alone: the changed places say nothing about what the pack calls its work file, and a check resting on a guessed name would be the same kind of empty check that I am removing here.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "utilities/Pack.h"
 #include "utilities/SortFixture.h"
@@ -27,6 +33,22 @@
   return info.st_ino;
 }
 
+// The sort's work files lying in `dir`, as they are spelled on the disk. The program takes a file
+// name in any case for the same file, so a leftover counts whether it is called SORT.DAT, sort.dat
+// or a mix of the two. The names themselves are returned, so that a failing check shows them.
+std::set<std::string> WorkFilesIn(const std::filesystem::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string upper = name;
+    // Through unsigned char, because toupper is not defined for negative values.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (upper == "SORT.DAT") found.insert(name);
+  }
+  return found;
+}
+
 TEST(SortFile, DatesOutOfOrderComeOutInOrderUnderTheSameCount) {
   Scenario sc;
   SortThrough(sc, "INVEST.DAT",
@@ -40,7 +62,7 @@
   // while the file holds 4 records.
   EXPECT_EQ(sc.Header("INVEST.DAT").next_record, 5);
   EXPECT_EQ(RecordsOf(sc, "INVEST.DAT").size(), 4u);
-  EXPECT_FALSE(sc.dir.Names().contains("SORT.DAT"));
+  EXPECT_EQ(WorkFilesIn(sc.dir.path()), std::set<std::string>{});
   EXPECT_TRUE(ShowsUtilitiesMenu(sc));
 }
 
@@ -159,12 +181,9 @@
   sc.Type("2{Enter}");
   sc.Run();
   EXPECT_EQ(RemarksOf(sc, "floppy/check3.dat"), (std::vector<std::string>{"first", "second"}));
-  std::set<std::string> on_b;
-  // Lists the floppy directory itself, because the work file has to be looked for beside the data
-  // file that was sorted.
-  for (const auto& entry : std::filesystem::directory_iterator(sc.dir / "floppy"))
-    on_b.insert(entry.path().filename().string());
-  EXPECT_FALSE(on_b.contains("SORT.DAT"));
+  // Looks in the floppy directory itself, because the work file has to be looked for beside the
+  // data file that was sorted.
+  EXPECT_EQ(WorkFilesIn(sc.dir / "floppy"), std::set<std::string>{});
 }
 
 // ----- The screens: the sort is called as the menu calls it, and the page
@@ -200,6 +219,9 @@
 TEST(SortScreens, AFileInOrderNeedsNoSortAndIsLeftAsItWas) {
   Scenario sc;
   sc.dir.Write("sort.dat", "left by an earlier sort");
+  // The search must find the planted file in its lower-case spelling; otherwise finding none at the
+  // end would prove nothing.
+  ASSERT_EQ(WorkFilesIn(sc.dir.path()), (std::set<std::string>{"sort.dat"}));
   AtTheUtilitiesMenu(sc, "INVEST.DAT", {Dated('P', 1, 1, 85, "a"), Dated('P', 1, 2, 85, "b")});
   const std::vector<std::uint8_t> before = sc.Bytes("INVEST.DAT");
   const ino_t inode = InodeOf(sc, "INVEST.DAT");
@@ -211,8 +233,8 @@
   EXPECT_EQ(sc.Text(10, 30, 8), "FINISHED");
   EXPECT_EQ(sc.Bytes("INVEST.DAT"), before);
   EXPECT_EQ(InodeOf(sc, "INVEST.DAT"), inode);
-  EXPECT_FALSE(sc.dir.Names().contains("SORT.DAT"));
-  EXPECT_FALSE(sc.dir.Names().contains("sort.dat"));
+  // Neither the planted file nor a new one, in whatever spelling.
+  EXPECT_EQ(WorkFilesIn(sc.dir.path()), std::set<std::string>{});
 }
 
 // Fewer than two entries cannot be out of order, so the sort returns before it clears the screen.
@@ -226,7 +248,7 @@
     EXPECT_EQ(SortCheckFile(sc.s), Destination::kUtilitiesMenu);
     EXPECT_TRUE(ShowsUtilitiesMenu(sc)) << entries;
     EXPECT_EQ(sc.Bytes("check1.dat"), before) << entries;
-    EXPECT_FALSE(sc.dir.Names().contains("SORT.DAT")) << entries;
+    EXPECT_EQ(WorkFilesIn(sc.dir.path()), std::set<std::string>{}) << entries;
   }
 }
 
